The shake tests' Feed helper reports peaks that were never found. It takes a timer of 0 as proof of a peak, so it also counts frames fed to an input that has not been started, and every frame fed with a dt of 0. The affected tests can only throw the result away. Feed's count should be right for an input that reads nothing, and Feed should reject a dt that is not above 0. The full-ring tests still need their frames without time. The paused-or-stopped test should check that no peaks are found before Start, while paused and after Stop.

Feed infers a peak from a side effect: after each Update it looks at GetTimer() and adds one to peaks when the timer is 0.0f. That works for an input that is running and fed a positive dt, because a peak resets the timer and any other frame adds dt. In any other situation a timer of 0 says nothing about peaks, yet Feed counts it as one. The existing comment admits half of this: it says that the rule holds only for dt above 0, and that the tests passing 0 ignore the result.

The half that the comment does not mention is an input that reads nothing. PausedOrStoppedInputReadsNothing begins with Feed(shake, {3, -3}) on an input that has not been started, and then expects GetTimer() to be 0.0f. The timer stands at 0 after both frames, so the present Feed returns 2, although mapper.lastAction is still -1 and no value was ever read. The test discards that 2, so nobody notices that the helper contradicts the checks right below it. After Stop the same thing probably happens: the frame before it is a peak that leaves the timer at 0, and a stopped input most likely does not advance it, so Feed(shake, {-3}) would return 1.

A peak can only come from a value that was read in that frame, so that is the condition Feed should add. I let ValueMapper count its readings in a new readCount member and have Feed compare the count before and after Update. With the new lines, the {3, -3} fed before Start gives 0, because readCount does not move in either frame. A started input fed 3 still gives 1, because the mapper is asked and the timer is back at 0.

The obvious alternative is to ask shake.IsRunning() in Feed. I prefer the mapper, because IsRunning() is an answer from the class under test. If a stopped input went on reading and finding peaks while reporting that it is not running, a helper relying on IsRunning() would hide exactly the fault this test is there to catch. The mapper's own count is independent evidence. I also considered comparing lastAction, but it keeps its value from frame to frame, so Feed would have to reset it and would destroy what the tests check afterwards.

A dt of 0 needs a different answer. Here the input does read, but adding 0 to a timer of 0 leaves 0, so a peak and a quiet frame look the same. Feed(shake, {3, 3}, 0.0f) on a freshly started input returns 2 today, although the second 3 is no new swing. No check on the timer can separate the two cases, so Feed should refuse the input rather than return a number that means nothing. An EXPECT_GT on dt does that. It has to be an EXPECT and not an ASSERT, because Feed returns int and a fatal assertion needs a void function.

The two full-ring tests feed fifteen alternating values with a dt of 0, and they do need frames without time. They get a helper of their own, FillRingWithoutTime, which returns nothing because there is nothing reliable to return. It starts at 3 and alternates, with RING_SIZE as the number of frames. RING_SIZE is 15, an odd number, so the last value is 3. The second test depends on that, since the 3 it feeds next must not be a swing. Both tests keep their literal expectation of 15.0f, so a changed ring size would still show up there.

With Feed's result trustworthy, the paused-or-stopped test can use it. The two frames before Start, the two frames while paused and the one after Stop are now each expected to give 0 peaks. The paused case also agrees with the timer check that follows it: two frames of 0.05f bring the timer to 0.1f, which leaves no room for a reset. The existing lastAction checks stay, because they pin down that no action is asked for, which is a stronger statement than finding no peak.

ShakeMotionInput itself needs no change, since the fault lies only in how the tests observe it. The cost is that a future test passing a dt of 0 to Feed fails at once, which is intended. The comment inside Feed has to be rewritten as well, because it speaks of tests that pass 0 and ignore the result.

@@ -24,6 +24,7 @@
     float ReadInput(int action, int) override
     {
         lastAction = action;
+        ++readCount;
         return value;
     }
     void Update(float) override {}
@@ -31,6 +32,8 @@
     float value = 0.0f;
     // -1 means that no action has been asked for, which the pause test relies on.
     int lastAction = -1;
+    // Lets Feed tell a frame that read a value from one that did not.
+    int readCount = 0;
 };
 
 class ShakeMotionInputTest : public ::testing::Test
@@ -49,20 +52,35 @@
         controller.inputMapper.clear();
         controller.enabled = false;
     }
-    // Feeds the values one frame each; returns the number of peaks found.
+    // Feeds the values one frame each; returns the number of peaks found. dt must be above 0; for
+    // frames without time there is FillRingWithoutTime.
     int Feed(ShakeMotionInput& shake, std::initializer_list<float> values, float dt = 0.05f)
     {
+        EXPECT_GT(dt, 0.0f) << "the timer cannot show a peak in a frame without time";
         int peaks = 0;
         for (float v : values)
         {
+            const int readsBefore = mapper.readCount;
             mapper.value = v;
             shake.Update(dt);
-            // A peak sets the timer back to 0 and any other frame adds dt, so 0 after a frame
-            // means a peak. This holds only for dt above 0; the tests that pass 0 ignore the
-            // result.
-            peaks += shake.GetTimer() == 0.0f ? 1 : 0;
+            // A peak sets the timer back to 0 and any other frame that reads a value adds dt, so 0
+            // after such a frame means a peak. An input that reads nothing finds no peak, though
+            // its timer may stand at 0 as well.
+            const bool hasRead = mapper.readCount != readsBefore;
+            peaks += hasRead && shake.GetTimer() == 0.0f ? 1 : 0;
         }
         return peaks;
+    }
+    // Fills the ring with swings that take no time, from 3 to -3 and back. The ring size is odd, so
+    // the last value is 3 again. Returns nothing, because the timer stays at 0 with or without a
+    // peak.
+    void FillRingWithoutTime(ShakeMotionInput& shake)
+    {
+        for (int i = 0; i < ShakeMotionInput::RING_SIZE; ++i)
+        {
+            mapper.value = i % 2 ? -3.0f : 3.0f;
+            shake.Update(0.0f);
+        }
     }
 
     InputController& controller = InputController::Instance();
@@ -159,8 +177,7 @@
 {
     ShakeMotionInput shake(ShakeMotionInput::AXIS_Y, ShakeMotionInput::CONTROLLER_WIIMOTE);
     shake.Start();
-    for (int i = 0; i < 15; ++i)
-        Feed(shake, {i % 2 ? -3.0f : 3.0f}, 0.0f);
+    FillRingWithoutTime(shake);
     float rate = 0.0f;
     shake.GetInputsPerSecond(rate);
     // The ages of these peaks add up to 0 and never reach a second, so the count must end after
@@ -172,9 +189,8 @@
 {
     ShakeMotionInput shake(ShakeMotionInput::AXIS_Y, ShakeMotionInput::CONTROLLER_WIIMOTE);
     shake.Start();
-    // The fifteenth value is 3, so the 3 fed afterwards is no new swing and only lets time pass.
-    for (int i = 0; i < 15; ++i)
-        Feed(shake, {i % 2 ? -3.0f : 3.0f}, 0.0f);
+    // The last value is 3, so the 3 fed afterwards is no new swing and only lets time pass.
+    FillRingWithoutTime(shake);
     // The time since the last peak starts the count: the lap adds nothing to it.
     EXPECT_EQ(Feed(shake, {3.0f}, 0.1f), 0);
     float rate = 0.0f;
@@ -203,13 +219,13 @@
 TEST_F(ShakeMotionInputTest, PausedOrStoppedInputReadsNothing)
 {
     ShakeMotionInput shake(ShakeMotionInput::AXIS_Y, ShakeMotionInput::CONTROLLER_WIIMOTE);
-    Feed(shake, {3, -3}); // not started
+    EXPECT_EQ(Feed(shake, {3, -3}), 0) << "not started";
     EXPECT_EQ(mapper.lastAction, -1);
     EXPECT_EQ(shake.GetTimer(), 0.0f);
 
     shake.Start();
     shake.Pause(true);
-    Feed(shake, {3, -3});
+    EXPECT_EQ(Feed(shake, {3, -3}), 0) << "paused";
     EXPECT_EQ(mapper.lastAction, -1);
     EXPECT_FLOAT_EQ(shake.GetTimer(), 0.1f); // the timer runs on
     shake.Pause(false);
@@ -219,7 +235,7 @@
     // The frame after the pause set this, so it is reset to show that a stopped input asks for
     // nothing.
     mapper.lastAction = -1;
-    Feed(shake, {-3});
+    EXPECT_EQ(Feed(shake, {-3}), 0) << "stopped";
     EXPECT_EQ(mapper.lastAction, -1);
     EXPECT_FALSE(shake.IsRunning());
 }
